When a part of a workbook cannot be used, the error says too little. A missing or empty part is reported as not being XML, while malformed or unopenable parts come with no cause. State the actual cause in each case, so users know what is wrong with their file.

The weakness is in the messages, since the failures are already caught. `parsed` hands its text straight to `load_buffer_inplace` and reduces every failure to "n'est pas du XML". A part that the archive lacks reaches it as an empty string, which the parser also rejects because it has no document element. Someone who picks another kind of ZIP file is therefore told that the XML is bad, when the part is not there at all. When `zip_fopen` fails, the message says only that the part "ne peut pas être décompressée", although libzip has recorded why.

I test for the empty text at the top of `parsed`, before the parser runs, so that one check serves any caller that passes an empty part. An empty string cannot tell an absent part from one of zero bytes, so the wording has to admit both: "manque ou est vide". For real syntax errors I keep the `xml_parse_result` and append its description and offset. For a part that does not open, I append `zip_strerror(archive)` in parentheses. These library texts are probably in English, but they follow a French sentence that stands on its own. Translating each status code would mean a table to maintain for little gain.

Take an archive without `xl/workbook.xml`. Today the reason reads "sa partie xl/workbook.xml n'est pas du XML"; it becomes "sa partie xl/workbook.xml manque ou est vide". If that part instead holds `<workbook><sheets>` and stops there, the present reason is the same "n'est pas du XML". The new one keeps those words and adds the parser's "Start-end tags mismatch" with the offset. The offset is the parser's own position, so I word it as "vers l'octet" and promise no exact place.

The exception is still the `std::runtime_error` built by `notAWorkbook`, and the same inputs are refused as before. `budget_import.cpp` calls `readXlsxRows` and needs no change. A part made only of spaces is not empty, so it still goes to the parser and gets its description. A test should pin down the missing part and the truncated part, checking the French wording and avoiding the exact library text, which may vary between versions.

@@ -39,7 +39,9 @@
         throw notAWorkbook(path, "sa partie " + name + " dépasse " + std::to_string(kLargestPart >> 20) + " Mo une fois décompressée");
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, name.c_str(), 0), zip_fclose);
     if (!file)
-        throw notAWorkbook(path, "sa partie " + name + " ne peut pas être décompressée");
+        // The archive knows why: a password, a compression method it does not have...
+        throw notAWorkbook(path, "sa partie " + name + " ne peut pas être décompressée (" +
+                                     zip_strerror(archive) + ")");
     std::string text;
     char chunk[65536];
     for (;;) {
@@ -56,9 +58,16 @@
 
 // Parsed in the part's own text, which the document then uses: no copy of it is made.
 pugi::xml_document parsed(std::string& text, const std::string& path, const std::string& name) {
+    // An empty text is a part the archive does not have, or one with nothing in it:
+    // not a fault of its XML.
+    if (text.empty())
+        throw notAWorkbook(path, "sa partie " + name + " manque ou est vide");
     pugi::xml_document doc;
-    if (!doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata))
-        throw notAWorkbook(path, "sa partie " + name + " n'est pas du XML");
+    const pugi::xml_parse_result result =
+        doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!result)
+        throw notAWorkbook(path, "sa partie " + name + " n'est pas du XML (" + result.description() +
+                                     ", vers l'octet " + std::to_string(result.offset) + ")");
     return doc;
 }
 
